Whole numbers in a JSON text lose digits when a double cannot hold them. Reading 9007199254740993 gives 9007199254740992 from GetInt64, and printing the tree writes the wrong number too. A 64-bit identifier can therefore silently become a different one.

A number written as plain digits, with an optional minus sign, should give its exact value from GetInt64 whenever it fits in 64 bits. Printing should preserve that value as well, except that the largest 64-bit value may print as it does today. Numbers with a fraction or an exponent, out-of-range numbers and GetDouble must behave as they do now.

Numero converts the text of a number to a double, stores it in valor_double and calls Enteros to derive valor_int and valor_int64 from that double. The 64-bit value therefore never sees the digits of the text. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every whole number, and an int64_t derived from it inherits the rounding. The field is wide enough, but the route to it is not.

The printer has the same limit. PrintNumero receives valor_double and valor_int, prints with "%d" when the int equals the double, and otherwise passes the double to std::to_chars. Even with a correct valor_int64, a tree that is read and written back would still carry the rounded number. Reading and printing have to change together, because otherwise GetInt64 and the printed text would disagree about the same node.

For 9007199254740993, the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. Today valor_int64 becomes 9007199254740992 and Print writes 9007199254740992. With the exact reading, valor_int64 is 9007199254740993, valor_double remains 9007199254740992, and Print writes 9007199254740993. Parsing that output again gives the same pair of values, so the promise in the comment above PrintNumero, that printing, parsing and printing again gives the same text, still holds.

For reading, I let the double conversion stand and then try the integer overload of std::from_chars on the same characters, from inicio to p. That overload accepts a leading minus sign and stops at the first character that is not a digit. Requiring it to stop exactly at p is enough to recognise a plain whole number: 1.5 stops at the point and 1e3 stops at the letter, so both keep the value that Enteros gave them. This avoids tracking in the scanner whether a fraction or an exponent was seen.

Taking the integer part of a number with a fraction is tempting, since the 64-bit value is documented as truncated toward zero. I leave it out because it changes results that are consistent today. A text such as 0.99999999999999999999 rounds to the double 1.0, so valor_int and valor_int64 are both 1. Reading the integer part separately would make valor_int64 0 while valor_int stayed 1. Only a number whose whole text is an integer has an exact value that can be preserved without such a conflict.

The printer needs to know when valor_int64 says more than the double. A flag in TJsonItem would state this directly, but it would need a new member in the class declaration, and the two stored values already contain the answer. If valor_int64 differs from what the double converts to, the digits came from a text that the double only approximates, and the integer is the better source. If they agree, the present path through the double runs unchanged. That matters for large representable values such as 10000000000000000, which print as 1e+16 today and should continue to do so. Nodes built from a double probably always fall in this second group, because their integer values should come from Enteros as well.

That comparison needs the double-to-int64_t conversion before PrintNumero, while the clamping expression sits inside Enteros, below it. I move the 64-bit half into a small function of its own and let Enteros call it. The bounds, the clamping and the 0 for not-a-number stay as they are. Having one function matters here, since a second copy of the clamp that drifted would make the printer treat ordinary numbers as exact integers.

Numbers outside the 64-bit range must keep their clamped values. For 18446744073709551615 the integer conversion reports an out-of-range result and leaves valor_int64 untouched, so it stays at INT64_MAX, which is also what the double clamps to. The printer sees no difference and writes the double as before. A lone minus sign is no integer either, so it keeps the zero it gets now. At the negative end, -9223372036854775807 rounds to the double for INT64_MIN, so today it reads as -9223372036854775808. The exact reading corrects it, and the printer notices the difference.

One value stays ambiguous. For 9223372036854775807 the double is 9223372036854775808, which clamps to INT64_MAX, so both sources agree and the double is printed, ending in 808 as today. The text 9223372036854775808 leaves exactly the same two stored values, so printing INT64_MAX for the pair would alter that number instead. I keep the present output for both. GetInt64 is right for the largest value, and reading the printed text back gives INT64_MAX again through the clamp.

A test should pin GetInt64 and Print for 9007199254740993 and its negative, and check that GetDouble still gives 9007199254740992. It should also cover 9223372036854775806, which is the last value whose digits survive printing, both 64-bit limits through GetInt64, and an out-of-range number that still clamps. Texts with a fraction or an exponent deserve a case each, as does 10000000000000000 printing as 1e+16. The cloud storage code reads its "bytes" member through GetInt64, and ordinary sizes are far below 53 bits, so it gets the same results as before.

@@ -65,9 +65,28 @@
     out += '"';
 }
 
+// The 64-bit value of a double: truncated toward zero, clamped to the range, 0 for not-a-number.
+int64_t Entero64(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 9.2233720368547758e18) return INT64_MAX;
+    if (v <= -9.2233720368547758e18) return INT64_MIN;
+    return int64_t(v);
+}
+
+// Reads the text from a up to b as a whole number (digits, with an optional minus sign before them).
+// False, with l untouched, when the text holds anything else or the number does not fit in 64 bits.
+bool LeeEntero64(const char* a, const char* b, int64_t& l) {
+    int64_t leido = 0;
+    const std::from_chars_result r = std::from_chars(a, b, leido);
+    if (r.ec != std::errc() || r.ptr != b) return false;
+    l = leido;
+    return true;
+}
+
 // Numbers print in the shortest form that reads back to the same double (whole numbers of an int as
-// such), so that printing, parsing and printing again gives the same text.
-void PrintNumero(std::string& out, double d, int32_t i) {
+// such, and a 64-bit whole number that the double only approximates with its own digits), so that
+// printing, parsing and printing again gives the same text.
+void PrintNumero(std::string& out, double d, int32_t i, int64_t l) {
     if (!std::isfinite(d)) { // JSON has no infinity: an overflowing number prints as no value
         out += "null";
         return;
@@ -78,20 +97,23 @@
         out += buf;
         return;
     }
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, d);
+    // The 64-bit value differs from the double's own only when it was read from digits that the double
+    // had to round: then the integer is the number that the text held.
+    const bool exacto = l != Entero64(d);
+    const std::to_chars_result r =
+        exacto ? std::to_chars(buf, buf + sizeof buf, l) : std::to_chars(buf, buf + sizeof buf, d);
     out.append(buf, r.ec == std::errc() ? size_t(r.ptr - buf) : 0);
 }
 
 // The integer and 64-bit values of a number: truncated toward zero, clamped to their range (a cast of
 // an out-of-range double is undefined), 0 for not-a-number.
 void Enteros(double v, int32_t& i, int64_t& l) {
+    l = Entero64(v);
     if (std::isnan(v)) {
         i = 0;
-        l = 0;
         return;
     }
     i = v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : int32_t(v);
-    l = v >= 9.2233720368547758e18 ? INT64_MAX : v <= -9.2233720368547758e18 ? INT64_MIN : int64_t(v);
 }
 
 } // namespace
@@ -154,6 +176,7 @@
 
     // A number by the JSON grammar (an optional fraction and exponent), converted
     // exactly, rounded to the nearest double; beyond a double's range it is infinite, below it zero.
+    // A whole number without fraction or exponent that fits in 64 bits keeps its exact 64-bit value too.
     bool Numero(TJsonItem& item) {
         const char* inicio = p;
         if (p < fin && *p == '-') ++p;
@@ -189,6 +212,8 @@
         item.tipo = TJsonItem::kNumber;
         item.valor_double = v;
         Enteros(v, item.valor_int, item.valor_int64);
+        // The double may have rounded the digits away; any other number keeps the value just set.
+        LeeEntero64(inicio, p, item.valor_int64);
         return true;
     }
 
@@ -487,7 +512,7 @@
         out += "null";
         break;
     case kNumber:
-        PrintNumero(out, valor_double, valor_int);
+        PrintNumero(out, valor_double, valor_int, valor_int64);
         break;
     case kString:
         PrintTexto(out, texto);
